The mark comparison understands only MusicXML files that nest measures inside parts. A file in the other standard form, `score-timewise`, nests parts inside measures. It is accepted without complaint, but marks from different measures collapse together and the tallies come out too low. A document that is not a score at all, such as an `opus`, is also reported as counted. Please count timewise files with the same figures as their partwise equivalents. Report a document with any other root element as not counted, with a reason that names the element, so that benchmark figures never rest on a misread file.

`CountFile` keeps one running number, `measure`, which starts at -1, goes up by one at each `measure` element and returns to -1 at each `part` element. That is right for a partwise file, where a part encloses its measures: the first measure steps from -1 to 0, and the same measure of two parts gets the same number. The `endings`, `repeats` and `jumps` sets are keyed by that number together with a kind, so a mark that several parts repeat merges into one entry.

A timewise file turns the nesting around. The `measure` tag comes first and sets the number to 0, then the `part` tag inside it puts the number back to -1 before any of the music is read. The next measure again goes to 0 and its first part again resets it. Everything inside a part is therefore read under -1, which stands for no measure at all. The `sounding` table suffers too: it grows according to `measure`, which never gets past 0 at a `measure` tag, so the later measures are missing from it.

Take a timewise file with one part and two measures, where an ending starts in each measure. Under the present lines both endings have the key (-1, empty), so the set holds one entry and the tally is 1. With the reset confined to partwise files, the keys are (0, empty) and (1, empty), and the tally is 2. A partwise file with the same music already gives 2, so the two forms agree. With a second part that repeats both endings, the timewise tally stays at 2, because both parts of a measure share its number.

The root element says which form a file has, and it is always the first start tag the reader delivers. I read it there once, map it to a small enum through a helper, and let the `part` branch reset the number only for the partwise form. I could instead infer the form from whether a `measure` is open when a `part` starts, but that needs extra nesting state and says nothing about documents that are not scores. Converting timewise input to partwise first would mean holding the whole file, which goes against the streaming design. The rest of the element handling can stay common, since it depends on the current number and not on the nesting.

Knowing the root also closes the second gap. At present no line looks at it, so a well-formed `opus` document runs through the loop, matches nothing useful and ends without an error. The comparison then claims the file was counted, and marks in the recognised score look invented. `SMarkComparison` already has `fileCounted` and `error` for a file that could not be counted, so a foreign root belongs there.

For the refusal I use `raiseError` on the reader and leave the loop. The existing `hasError` check then builds the message with path, line number and reason, just as it does for malformed XML. For an `opus` root the reason reads "root element <opus> is no MusicXML score". A separate return inside the loop would have to repeat that formatting. The comment above the check speaks only of parse errors, so it has to mention the refused root as well.

Partwise files keep their results: their root maps to `kPartwise`, the root tag itself matches none of the counted marks, and the reset at each `part` still happens. The signature of `CompareMarks` is untouched, so the whole-score accuracy benchmark, which passes the score's MusicXML path and the recognised score, still compiles. What its caller can notice is correct figures for timewise files and `fileCounted` being false for foreign documents.

A test should hold the same short piece in both forms, with two parts and marks in more than one measure, and require equal file tallies. It should also include a recognised multi-measure rest over a measure that holds a note, because that depends on the `sounding` table having the right numbers. A third case should pass an `opus` document and check that `fileCounted` is false and that `error` names the element.

@@ -1,6 +1,7 @@
 /*
  * Counts the marks of a MusicXML file and of a recognised score into two sets of the same tallies,
- * so that they can be compared kind by kind. The file is streamed element by element and yields,
+ * so that they can be compared kind by kind. The file may nest its measures in parts or its parts in
+ * measures; either way it is streamed element by element and yields,
  * beside its tallies, a table of the measures in which some part plays. The score is then walked
  * part by part and column by column. The table has to be filled first, because that walk looks up
  * in it each measure a recognised multi-measure rest covers.
@@ -49,6 +50,25 @@
     return {};
 }
 
+// How a MusicXML file nests its music: a partwise file holds the measures
+// of each part inside that part, a timewise file the parts of each measure
+// inside that measure.
+enum class EScoreLayout {
+    kUnknown,
+    kPartwise,
+    kTimewise,
+};
+
+// The layout a root element stands for; kUnknown when it is no score.
+EScoreLayout LayoutOfRoot(const QStringRef& root)
+{
+    if (root == QLatin1String("score-partwise"))
+        return EScoreLayout::kPartwise;
+    if (root == QLatin1String("score-timewise"))
+        return EScoreLayout::kTimewise;
+    return EScoreLayout::kUnknown;
+}
+
 // What the file holds: its marks, each measure's once, and per measure
 // number (from 0, in the order of the first part's measures) whether some
 // part plays a note there.
@@ -71,6 +91,8 @@
     std::set<std::pair<int, QString>> endings;
     std::set<std::pair<int, QString>> repeats;
     std::set<std::pair<int, QString>> jumps;
+    // Unknown until the root element has been read.
+    EScoreLayout layout = EScoreLayout::kUnknown;
     int measure = -1;
     bool inNote = false;
     bool noteIsRest = false;
@@ -90,12 +112,23 @@
         }
         if (token != QXmlStreamReader::StartElement)
             continue;
+        if (layout == EScoreLayout::kUnknown) {
+            // The first start tag is the root. Any other document would pass as a score without
+            // marks, so it is refused by way of the reader's own error.
+            layout = LayoutOfRoot(name);
+            if (layout == EScoreLayout::kUnknown) {
+                xml.raiseError(QStringLiteral("root element <%1> is no MusicXML score").arg(name.toString()));
+                break;
+            }
+            continue;
+        }
         const QXmlStreamAttributes attributes = xml.attributes();
         if (name == QLatin1String("part")) {
-            // Numbering restarts with each part, so that the same measure of two parts gets the
-            // same number and their marks merge in the sets. The first measure then steps from -1
-            // to 0.
-            measure = -1;
+            // In a partwise file numbering restarts with each part, so that the same measure of two
+            // parts gets the same number and their marks merge in the sets. The first measure then
+            // steps from -1 to 0. A timewise part lies inside its measure and keeps that number.
+            if (layout == EScoreLayout::kPartwise)
+                measure = -1;
         } else if (name == QLatin1String("measure")) {
             ++measure;
             if (marks.sounding.size() <= std::size_t(measure))
@@ -138,8 +171,8 @@
                 ++marks.counts.words;
         }
     }
-    // A parse error also ends the loop above, so it has to be told apart from the proper end of
-    // the file here. The sounding table may be part-filled by then.
+    // A parse error or a refused root also ends the loop above, so both have to be told apart from
+    // the proper end of the file here. After a parse error the sounding table may be part-filled.
     if (xml.hasError()) {
         error = QStringLiteral("%1: line %2: %3").arg(path).arg(xml.lineNumber()).arg(xml.errorString());
         return false;
